Signing in does not give the new account a clean start. When an account is already signed in, the session badge, the usage and run durations and the network state keep the old account's values. The new account's first refresh can also be held back by a state request still in flight for the old one. After an expired login, the status line still tells the user to sign in again, even though they just have. A successful sign-in should reset those fields, refresh at once, and withdraw the expiry message unless a newer status has replaced it. Sign-out should behave as it does today.

When a sign-in succeeds, the completion in `signIn` carries the comment that nothing of the old account's display may remain. The lines below it do not keep that promise. They increment `operationGeneration`, drop `usageSnapshot`, and reset `syncLabel` and `pointsLabel`. They leave `sessionBadge`, `durationLabel`, `liveDuration`, `networkState` and `stateBusy` as they were.

This matters because a sign-in does not require a sign-out first. `signIn` is also the way to change accounts, and it is refused only while a session is unsettled or another sign-in is still in progress. A user whose last session has settled can therefore sign in with another number directly, and `enterSignedOut`, which does reset most of these fields, never runs in between.

The `stateBusy` flag is the part with a functional effect. `refreshState` allows one "client/state" request in flight at most, so a request sent for the old account makes the call right after the sign-in do nothing. The generation has just moved on, so the old reply is presumably discarded as well. The new account then shows no points at least until a later timer tick, and whether the flag is cleared by then depends on how the stale reply is handled. `enterSignedOut` sets `stateBusy` to false alongside its own generation increment, which suggests that the two belong together.

The second problem follows an expired credential. `credentialRefused` calls `enterSignedOut(kExpired)` and then writes the same text into `status`. A later successful sign-in clears `signInNotice` and resets `syncLabel`, but it does not touch `status.text`. A user who has just signed in again therefore still reads "登录已过期，请重新登录" until something else happens to write to that label.

The root cause is that two places each keep their own list of what an account's state consists of, and the lists have drifted apart. Adding the missing assignments to `signIn` would fix the symptom, but it would leave two lists to drift again. I prefer one function, `forgetAccountState`, that both paths call. It increments the generation, clears `stateBusy` and the snapshot, and puts `networkState` and the four account labels back to their initial values.

A private member of `App` would be the obvious form, but that needs a declaration in the header for something only these two functions use. Every field involved is public on `App`, so a function in the anonymous namespace taking `App&` is enough. The session flags that `enterSignedOut` also resets, such as `aiActive` and the private `startUnanswered_`, stay where they are. A sign-in is accepted over an existing account only when the session is settled, so it has no reason to touch them.

Calling `enterSignedOut` from `signIn` would be another way to share the reset, but it does too much. It erases the kept credential and removes the masked number from the defaults, and the sign-in would then have to write both again. It would also queue an erase immediately before a write in the credential store, where a failing write would lose more than it does today.

The expiry text needs more care than a plain assignment. `status` is shared with the rest of the session logic, so by the time the user signs in it may hold something more recent. `withdrawExpiredStatus` therefore replaces the text only when it still equals `kExpired`, and it restores the text `App` starts with, "免费本地预览 · 尚未连接 AI". That text fits, because `credentialRefused` stops any live picture and no session runs at that point.

Take an account switch where `sessionBadge` shows some text for the old account's finished session, `durationLabel` reads "本次使用 00:12:30" and `stateBusy` is true. Under the present lines, both labels keep those values after the sign-in, and `refreshState` finds the flag set and sends nothing. Under the new lines, the badge reads "未开启 AI", the duration reads "本次使用 00:00:00", `stateBusy` is false when `refreshState` runs, and a request goes out with the new credential.

For the expiry case, suppose a kept credential is refused soon after launch, so that `status.text`, `signInNotice` and `syncLabel.text` all hold the expiry text. After a successful sign-in today, the last two are reset and `status.text` is not. With the change, it returns to the initial text. If `status.text` had meanwhile become some other message, that message stays.

Sign-out must end in the same state as before. `enterSignedOut` now gets "积分尚未同步" from the shared reset and overwrites it only when `notice` is not empty, which gives the same result as the conditional expression it has today. The reset moves to the top of the function, but nothing between there and the end reads those labels, so the order makes no difference. `liveDuration` is not reset on sign-out today, so I reset it in `signIn` only and leave the last run's time on display after a sign-out.

One point still has to be checked. When `stateBusy` is cleared while the old request is in flight, its late reply must not clear the flag that now belongs to the new request. The reply carries its generation, so it is probably ignored, and a sign-out followed by a quick sign-in already relies on the same behaviour. If it did clear the flag, the worst outcome would be one extra state request.

A test should hold back the reply to a "client/state" request for the first account, sign in as a second one, and expect another such request with the new token before the first is answered. It should also check the badge, both durations and `networkState` after setting them to other values. A second test should call `credentialRefused`, sign in, and expect the initial status text. A variant that writes a different status in between should find that text untouched. Sign-out with and without a notice deserves a check on `syncLabel`, since that is the one label whose assignment changes shape.

@@ -9,6 +9,36 @@
 
 const char* const kExpired = "登录已过期，请重新登录";
 const char* const kAccountLocked = "请先停止 AI 并等待结算，再退出或切换账号";
+
+// What the labels say while nothing is known of an account; App starts with the same texts.
+const char* const kNotConnected = "免费本地预览 · 尚未连接 AI";
+const char* const kNoSession = "未开启 AI";
+const char* const kNotSynced = "积分尚未同步";
+const char* const kNoPoints = "—  积分";
+const char* const kNoUsage = "本次使用 00:00:00";
+const char* const kNoRun = "本次运行 00:00";
+
+// Drops what the service told about the account so far, for a sign-out as for a change of account.
+// The session flags are not touched: a sign-in over another account finds them settled.
+void forgetAccountState(App& app) {
+    // Replies still in flight belong to the old credential's phase. So does the state request
+    // behind `stateBusy`: it must not hold back the first refresh of the next account.
+    ++app.operationGeneration;
+    app.stateBusy = false;
+    app.usageSnapshot.reset();
+    app.networkState = "unknown";
+    app.sessionBadge.text = kNoSession;
+    app.syncLabel.text = kNotSynced;
+    app.pointsLabel.text = kNoPoints;
+    app.durationLabel.text = kNoUsage;
+}
+
+// Takes back the request to sign in again once that has happened. A status written since then is
+// newer than the expiry and stays.
+void withdrawExpiredStatus(App& app) {
+    if (app.status.text == kExpired)
+        app.status.text = kNotConnected;
+}
 
 } // namespace
 
@@ -67,11 +97,11 @@
                        signInNotice.clear();
                        defaults_.set(kMaskedPhoneKey, maskedPhone);
                        storeCredential(credential);
-                       // A new account: nothing of the old one's display may remain.
-                       ++operationGeneration;
-                       usageSnapshot.reset();
-                       syncLabel.text = "积分尚未同步";
-                       pointsLabel.text = "—  积分";
+                       // A new account: nothing of the old one's display may remain, also when
+                       // it was signed in until now and enterSignedOut() never ran.
+                       forgetAccountState(*this);
+                       liveDuration.text = kNoRun;
+                       withdrawExpiredStatus(*this);
                        refreshState();
                        done(std::nullopt);
                    });
@@ -100,12 +130,12 @@
         clearLiveFrames();
     }
     enterSignedOut(kExpired);
+    // Stands until the next sign-in succeeds or a newer status replaces it.
     status.text = kExpired;
 }
 
 void App::enterSignedOut(const std::string& notice) {
-    // Replies still in flight belong to the old credential's phase.
-    ++operationGeneration;
+    forgetAccountState(*this);
     credential.reset();
     maskedPhone.clear();
     signInNotice = notice;
@@ -118,13 +148,9 @@
     aiStopping = false;
     stopRequestBusy = false;
     startUnanswered_ = false;
-    usageSnapshot.reset();
-    stateBusy = false;
-    networkState = "unknown";
-    sessionBadge.text = "未开启 AI";
-    syncLabel.text = notice.empty() ? "积分尚未同步" : notice;
-    pointsLabel.text = "—  积分";
-    durationLabel.text = "本次使用 00:00:00";
+    // The reason for the sign-out takes the place of the plain "not synced" text.
+    if (!notice.empty())
+        syncLabel.text = notice;
 }
 
 void App::storeCredential(std::optional<std::string> token) {
